In the turret and slime models, positions that follow from a part's size are typed out separately from that size. If someone makes a tower part taller, the head and the parts above stay where they were. If someone changes the barrel's length, its ring and the muzzle point end up in the wrong place. Flattening the slime's body lifts it off the ground.

I want to resize these parts and have the positions that depend on them follow. A turret that outgrows its 2 x 2 footprint should fail to compile. Today's models should look exactly as they do now.

The turret is built from numbers that depend on each other without the code saying so. TurretBase places its three parts at y 0, 0.25 and 0.85, and the last two values are sums of the heights 0.25 and 0.6 that are passed to the mesh calls. kHeadHeight is a third sum, 0.25 + 0.6 + 0.15, and its own comment warns that a changed height must be repeated there or the head floats or sinks.

The head has the same problem along z. The barrel starts at 0.2 and is 0.75 long, so its tip is at 0.95. The ring is typed in at 0.84 with a length of 0.12, which ends at 0.96, and the muzzle child is typed in at 0.98. The axis height 0.22 appears in both cylinders and again in the muzzle position. Comments explain how these values relate, but nothing keeps the relation true.

A taller middle part shows what goes wrong. If I raise the frustum's height from 0.6 to 0.8 today, it reaches from 0.25 to 1.05. The metal cap still occupies 0.85 to 1.0, so all but a thin rim at its top disappears inside the frustum, and the head's origin stays at 1.0, below the new top. With derived positions, the cap runs from 1.05 to 1.2 and the head's origin moves to 1.2.

The barrel behaves just as badly. With a length of 0.65 instead of 0.75, its tip moves back to 0.85, while the ring stays between 0.84 and 0.96 and hangs almost entirely in front of the barrel. The muzzle remains at 0.98. Once the ring and the muzzle are computed from the barrel, the ring runs from 0.74 to 0.86 and the muzzle sits at 0.88. This matters beyond looks, because projectiles and the flash start at the muzzle.

For the tower, I want a small constexpr table of storeys, each with a bottom radius, a top radius, a height and a colour. StoreyBottom adds up the heights below a given storey, and passing the number of storeys yields the top of the tower, which is exactly what kHeadHeight has to be. The alternative is to name the three heights and write the sums by hand. That removes the repeated literals, but adding a fourth part on top would still mean writing another sum and correcting the one for kHeadHeight, whereas a table entry is enough here.

The loop in TurretBase has to choose between two primitives, since the middle storey is a Cone with a topRadius of 0.5 and the other two are Cylinders. I make that choice by comparing the two radii, which are literals in the table, so an exact float comparison is safe. I could draw every storey as a Cone with equal radii, but I would then have to check that both functions produce the same faces. Keeping Cylinder for the straight storeys avoids that question.

The eight sides become a constant as well, because the yaw of 22.5 degrees is half of one side's 45 degrees. Writing it as 180 divided by the number of sides keeps the two connected. At eight sides the result is still 22.5, and all storeys share it, so their edges keep lining up.

The four blue blocks belong to the middle storey. Their height of 0.55 is that storey's midpoint, 0.25 plus half of 0.6, and their distance of 0.62 is 0.02 more than its mean radius of 0.6. I derive both from the table entry, so a taller or wider storey carries its blocks along. With a height of 0.8 they move to 0.65. The angle 90 * i + 45 is currently written three times in the call, so I compute it once per block.

For the barrel, named constants are enough, since there are only two tubes and one point. The ring's end is the barrel's tip plus a lip of 0.01, its start is that end minus its length, and the muzzle lies 0.02 beyond the end. Both tubes share the axis height, the pitch and the eight segments, so a local lambda in TurretHead can draw them from a radius, a start, a length and a colour. The radii 0.1 and 0.13 stay in those calls, because no other position is computed from them.

Resizing easily raises one further risk. The turret's footprint is 2 x 2 world units, and the head turns about y, so anything further than 1 from the axis can reach over a neighbouring cell. Today's values fit, since the widest storey has a radius of 0.85 and the ring ends at 0.96. A barrel length of 0.85 would push the ring's end to 1.06. I put this limit into static_asserts, one for the storeys and one for the ring. The measurements are compile-time constants, so a runtime check would only find the same mistake later.

The slime has a smaller version of the same dependency. Its body is a sphere of radius 0.5 scaled by 0.6 vertically, and its centre is typed in as 0.3 so that it touches the ground. With a vertical scale of 0.5, the half height is 0.25 and the underside floats at 0.05. If the centre is computed as the radius times the flattening, it becomes 0.25 and the underside stays at 0. I leave the crown, shine and face alone, because they are placed by eye and no simple rule gives their positions.

The finished models must not change. The sums reproduce the present positions: 0, 0.25 and 0.85 for the storeys, 1.0 for the head, 0.84 for the ring and 0.98 for the muzzle. Because the muzzle is now a sum of floats, its last bit can differ from the literal 0.98f, which has no visible effect. The order of the parts, their colours and the child name "Muzzle" also stay as they are.

The supporting edits are small. The loop bound uses std::size, so I include <iterator>, and I include <cmath> for the std::sin and std::cos calls that place the blocks. The comments that recite the old sums have to describe the derivation instead, otherwise they would become wrong at the first resize. The comment at the top of the file should also tell the reader where the turret's measurements are.

A useful test instantiates the turret template and checks, with a small tolerance, that the head child is at y 1.0 and the muzzle at (0, 0.22, 0.98) relative to the head. It can also check that the base mesh's bounds reach from y 0 to the head's height, and that the slime mesh's lowest point is at y 0. These checks hold for the current numbers and pin down the relations that the constants express. The footprint limit needs no test of its own, since a violation stops the build.

@@ -2,11 +2,16 @@
  * Registers the turret, its projectile, the slime and three particle effects as named templates,
  * and gives the sprite library a painter for the turret icon. The mesh functions fill a
  * MeshBuilder and are handed to ModelKit::Cached, so a mesh is built on first need and then shared
- * under its key. The turret is split into base and head so that the head can turn by itself.
+ * under its key. The turret is split into base and head so that the head can turn by itself. Its
+ * shared measurements stand ahead of the mesh functions, and the places where its parts meet are
+ * derived from them.
  * Barrel, muzzle, projectile and flash agree on +z as forward, so a change of that axis has to be
  * made in them together.
  */
 #include "game/content/models/CombatModels.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/PixelCanvas.h"
@@ -21,24 +26,80 @@
 using engine::MeshBuilder;
 using engine::vec3;
 
-// Height of the head's origin above the ground. It equals the stacked parts of TurretBase, 0.25 +
-// 0.6 + 0.15 = 1.0, so a change to one of those heights must be repeated here or the head floats
-// or sinks.
-constexpr float kHeadHeight = 1.0f;
-
-// Stacks three eight-sided parts, each starting where the one below ends: 0, 0.25 and 0.85. The
-// yaw of 22.5 is half of a 45-degree segment, and the parts share it so that their edges line up.
+// Half the width of the turret's 2 x 2 footprint. The head turns, so it limits the barrel's reach
+// as well as the radius of the tower.
+constexpr float kTurretReach = 1.0f;
+
+// One storey of the tower: a cylinder when both radii are equal, otherwise a frustum.
+struct Storey {
+    float radius;
+    float topRadius;
+    float height;
+    Color color;
+};
+
+// From the ground up, each storey standing on the one before it.
+constexpr Storey kTower[] = {
+    {0.85f, 0.85f, 0.25f, palette::StoneDark},
+    {0.7f, 0.5f, 0.6f, palette::Stone},
+    {0.52f, 0.52f, 0.15f, palette::MetalDark},
+};
+constexpr int kStoreyCount = int(std::size(kTower));
+constexpr int kTowerSides = 8;
+// The storey that carries the coloured blocks.
+constexpr int kBlockStorey = 1;
+
+// Height of a storey's underside; kStoreyCount gives the top of the tower.
+constexpr float StoreyBottom(int index) {
+    float y = 0;
+    for (int i = 0; i < index; ++i) y += kTower[i].height;
+    return y;
+}
+
+constexpr bool TowerFits() {
+    for (const Storey& s : kTower)
+        if (s.radius > kTurretReach || s.topRadius > kTurretReach) return false;
+    return true;
+}
+static_assert(TowerFits(), "the tower must stay within the turret's footprint");
+
+// Height of the head's origin above the ground: the head stands on the tower.
+constexpr float kHeadHeight = StoreyBottom(kStoreyCount);
+
+// The barrel, in the head's space: its axis runs along +z at kBarrelHeight. The mouth is the ring
+// around its tip and stands out past it by a small lip; the muzzle point lies just ahead of both.
+constexpr float kBarrelHeight = 0.22f;
+constexpr float kBarrelStart = 0.2f;
+constexpr float kBarrelLength = 0.75f;
+constexpr float kMouthLength = 0.12f;
+constexpr float kMouthLip = 0.01f;
+constexpr float kMouthEnd = kBarrelStart + kBarrelLength + kMouthLip;
+constexpr float kMouthStart = kMouthEnd - kMouthLength;
+constexpr float kMuzzleForward = kMouthEnd + 0.02f;
+static_assert(kMouthEnd <= kTurretReach, "the barrel must stay within the turret's footprint");
+
+// Stacks the storeys of kTower. The yaw is half of one side's angle, and the storeys share it so
+// that their edges line up.
 void TurretBase(MeshBuilder& b) {
-    b.Add(MeshBuilder::Cylinder(0.85f, 0.25f, 8), {0, 0, 0}, {0, 22.5f, 0}, {1, 1, 1}, palette::StoneDark);
-    b.Add(MeshBuilder::Cone(0.7f, 0.6f, 8, {}, 0.5f), {0, 0.25f, 0}, {0, 22.5f, 0}, {1, 1, 1}, palette::Stone);
-    b.Add(MeshBuilder::Cylinder(0.52f, 0.15f, 8), {0, 0.85f, 0}, {0, 22.5f, 0}, {1, 1, 1}, palette::MetalDark);
-    // The blocks sit at 45, 135, 225 and 315 degrees. Sine goes to x and cosine to z, which
-    // matches a yaw counted from +z, so the same angle also turns each block to face outwards; the
-    // first lands at x = z = 0.44.
-    for (int i = 0; i < 4; ++i)  // rivets of colour, so the tower reads as ours
-        b.Add(MeshBuilder::Box({0.2f, 0.12f, 0.06f}), vec3(0.62f * std::sin(glm::radians(90.0f * float(i) + 45)), 0.55f,
-                                                           0.62f * std::cos(glm::radians(90.0f * float(i) + 45))),
-              {0, 90.0f * float(i) + 45, 0}, {1, 1, 1}, palette::RoofBlue);
+    constexpr float yaw = 180.0f / float(kTowerSides);
+    for (int i = 0; i < kStoreyCount; ++i) {
+        const Storey& s = kTower[i];
+        const Mesh part = s.topRadius == s.radius ? MeshBuilder::Cylinder(s.radius, s.height, kTowerSides)
+                                                  : MeshBuilder::Cone(s.radius, s.height, kTowerSides, {}, s.topRadius);
+        b.Add(part, {0, StoreyBottom(i), 0}, {0, yaw, 0}, {1, 1, 1}, s.color);
+    }
+    // The blocks sit halfway up their storey, a little outside its mean radius, at 45, 135, 225
+    // and 315 degrees. Sine goes to x and cosine to z, which matches a yaw counted from +z, so the
+    // same angle also turns each block to face outwards.
+    const Storey& wall = kTower[kBlockStorey];
+    const float y = StoreyBottom(kBlockStorey) + wall.height * 0.5f;
+    const float distance = (wall.radius + wall.topRadius) * 0.5f + 0.02f;
+    for (int i = 0; i < 4; ++i) {  // rivets of colour, so the tower reads as ours
+        const float angle = 90.0f * float(i) + 45;
+        const float turn = glm::radians(angle);
+        b.Add(MeshBuilder::Box({0.2f, 0.12f, 0.06f}), vec3(distance * std::sin(turn), y, distance * std::cos(turn)),
+              {0, angle, 0}, {1, 1, 1}, palette::RoofBlue);
+    }
 }
 
 // Modelled around its own origin and not at its height on the tower, so that turning the head
@@ -46,18 +107,22 @@
 void TurretHead(MeshBuilder& b) {
     b.Add(MeshBuilder::Sphere(0.42f, 5, 10), {0, 0.2f, 0}, {}, {1, 0.85f, 1}, palette::RoofBlue);
     b.Add(MeshBuilder::Box({0.5f, 0.14f, 0.5f}), {0, 0.05f, 0}, {}, {1, 1, 1}, palette::MetalDark);
-    // The 90-degree pitch lays the upright cylinder along +z: the barrel runs from z 0.2 to 0.95,
-    // and the ring after it from 0.84 to 0.96.
-    b.Add(MeshBuilder::Cylinder(0.1f, 0.75f, 8), {0, 0.22f, 0.2f}, {90, 0, 0}, {1, 1, 1}, palette::MetalDark);
-    b.Add(MeshBuilder::Cylinder(0.13f, 0.12f, 8), {0, 0.22f, 0.84f}, {90, 0, 0}, {1, 1, 1}, palette::Metal);
+    // The 90-degree pitch lays an upright cylinder along +z, so it runs from `start` forwards.
+    const auto tube = [&b](float radius, float start, float length, Color color) {
+        b.Add(MeshBuilder::Cylinder(radius, length, 8), {0, kBarrelHeight, start}, {90, 0, 0}, {1, 1, 1}, color);
+    };
+    tube(0.1f, kBarrelStart, kBarrelLength, palette::MetalDark);
+    tube(0.13f, kMouthStart, kMouthLength, palette::Metal);
     b.Add(MeshBuilder::Sphere(0.07f, 3, 5), {0.16f, 0.36f, 0.28f}, {}, {1, 1, 1}, palette::Yellow);  // sight
 }
 
-// The body is a ball of radius 0.5 flattened to 0.6, so its half height is 0.3. That equals the
-// height of its centre and puts the underside exactly on the ground.
+// The body is a flattened ball. Its centre is raised by its own half height, which puts the
+// underside on the ground whatever the radius and the flattening are.
 void Slime(MeshBuilder& b) {
+    constexpr float radius = 0.5f;
+    constexpr float flattening = 0.6f;
     // Many slimes come at once: few faces each.
-    b.Add(MeshBuilder::Sphere(0.5f, 4, 8), {0, 0.3f, 0}, {}, {0.8f, 0.6f, 0.8f}, palette::Slime);
+    b.Add(MeshBuilder::Sphere(radius, 4, 8), {0, radius * flattening, 0}, {}, {0.8f, flattening, 0.8f}, palette::Slime);
     b.Add(MeshBuilder::Sphere(0.5f, 3, 7), {0, 0.55f, -0.02f}, {}, {0.45f, 0.3f, 0.45f}, ModelKit::Shade(palette::Slime, 1.12f));
     b.Add(MeshBuilder::Sphere(0.5f, 2, 4), {-0.14f, 0.5f, 0.14f}, {}, {0.16f, 0.12f, 0.08f}, palette::White);  // shine
     for (float x : {-0.13f, 0.13f}) {
@@ -116,9 +181,9 @@
         // The head mesh hangs on a child raised to kHeadHeight, apart from the base.
         engine::SceneObject* head = ModelKit::Part(root, models::TurretHeadChild, ModelKit::Cached("Turret/Head", TurretHead),
                                                    {0, kHeadHeight, 0});
-        // A child of the head, so it follows the head's turns. It lies on the barrel's axis at y
-        // 0.22 and just past the tip: 0.84 + 0.12 = 0.96, against 0.98 here.
-        head->CreateChild("Muzzle")->GetTransform().SetLocalPosition({0, 0.22f, 0.98f});
+        // A child of the head, so it follows the head's turns. It lies on the barrel's axis, just
+        // past the front of the mouth.
+        head->CreateChild("Muzzle")->GetTransform().SetLocalPosition({0, kBarrelHeight, kMuzzleForward});
         ModelKit::Shadow(root, {2.0f, 2.0f}, 0.45f);
     });
     ModelKit::Register(models::Projectile, [](engine::SceneObject& root) {
